check_game runs out of work too early on damaged WADs. When a directory entry or a name count claims more bytes than the file holds, the reads of texture lumps, patch lumps and PNAMES are charged for the claimed size, although they stop at the end of the file. One patch entry with a wildly wrong size in a small WAD can use up the whole allowance, and the textures after it go unchecked. These reads should cost only the bytes the file holds. What they deliver must stay the same, as must the cost of reads that lie wholly inside the file.

The work limit exists so that no input keeps the checks running for long, and its main unit is a byte read: kReadByteUnits is 4, and a patch lump read again costs kRereadByteUnits, which is 1. The trouble is in what gets multiplied by those constants. The reads for names, patch lumps and texture lumps all multiply a size that comes from the WAD's own numbers, and then read no further than the end of the file. The charge and the read disagree whenever the WAD claims more than it has.

GameLumps::bytes shows this most clearly. It clamps lump.entry.size to kMaxLumpBytes, calls that wanted, and spends wanted times the unit price. Only afterwards does it work out in_file, the part of wanted that lies between the entry's offset and the end of the file, and in_file is what it reads. The right number is already computed there, just too late to set the price.

Take a file of 1,048,576 bytes with a patch entry at offset 4,096 whose size field says 33,554,432. Today the first read asks for 134,217,728 units. check_work gives a small WAD 2^26 units, which is 67,108,864, so the spend fails, the limit is exhausted for good and the lump comes back empty. When the charge follows the file, the file holds 1,044,480 bytes from that offset, the first read costs 4,177,920 units, and those bytes are delivered. Reading the lump again would cost 1,044,480 units.

This matters because an exhausted WorkLimit never recovers: every later spend fails too. One bad size therefore costs the user the checks of the textures that follow, on exactly the kind of damaged WAD where those checks are most useful. The run does not even save time in exchange, since the bytes being charged for do not exist.

The other reads have the same fault. read_names charges for wanted names, which the count and sometimes the lump's size bound, but the file does not. With a PNAMES lump at offset 1,000 that claims 250,000 names and a matching size, in a file of 9,004 bytes, the game's reading costs 8,000,000 units today. The file holds 8,000 bytes after the count, so the cost should be 32,000 units, and the result is 1,000 names either way. The TextureLumpBytes constructor charges lump.size, so a lump that claims 8 MiB costs 33,554,432 units however short the file is. Its at() charges the full count even when pos is close to the end of the file or past it.

I want the rule written once. A small function, bytes_in_file, answers how many of count bytes from pos the file holds, with 0 for a negative position or count. A second one, read_counted, charges for that many bytes and then calls read_up_to for them. read_names and both texture lump reads fit read_counted, because they fill a vector at the ordinary price. GameLumps::bytes keeps its own spend, since it has two prices and reads into a span from place(), but it takes its size from the same bytes_in_file.

I considered raising the minimum allowance or lowering kMaxLumpBytes, and rejected both. A larger allowance only moves the size at which a bad entry does the damage, and it loosens the bound for every small WAD. A lower cap would cut real lumps in large files and would still overcharge small ones. Charging after the read, by the bytes that arrived, would let the read happen before the limit has a say, so I keep the spend first.

What is delivered should not move while work remains. read_up_to already sizes its buffer to what the file holds, so passing it the smaller count gives the same bytes. The patch path reads the same span as before and still fills with zeros whatever a failed read leaves. at() keeps its test for a negative pos, and a position past the end gives an empty span as it does now, at no cost. I leave the kWholeTextureLump test on the claimed size, because it decides how a lump is read, not what it costs.

A patch lump that lies wholly outside the file now costs nothing to fetch, as an entry of size 0 already does. That does not open an endless path, because each texture still costs kTextureUnits besides its reads, and check_texture probably counts its columns itself. Callers will notice one difference: on a WAD with oversized claims, the checks may reach more textures and may complete where they used to run out.

A test should build a small WAD whose first texture uses a patch entry claiming 32 MiB, with an ordinary texture after it, and expect both textures, complete true and out_of_work false under the 2^26 allowance. A second case with an inflated PNAMES count and size, under an allowance between the two costs, would pin the names. A WAD whose lumps all lie inside the file should run out at the same texture as before under a tight allowance.

@@ -15,7 +15,8 @@
 namespace {
 
 // Work units: a texture, besides the bytes read for it and its columns; a
-// byte read.
+// byte read. A read counts the bytes the file holds of it, not those that a
+// size or a count in the WAD claims.
 constexpr uint64_t kTextureUnits = 256;
 constexpr uint64_t kReadByteUnits = 4;
 // Of a patch's lump, at most this much is read: more than the largest
@@ -54,6 +55,23 @@
   return name;
 }
 
+// Of count bytes from file position pos, how many the file holds: none where
+// pos lies outside it, or count is negative.
+int64_t bytes_in_file(const WadReader& wad, int64_t pos, int64_t count) {
+  if (pos < 0 || count <= 0) return 0;
+  return std::clamp<int64_t>(wad.file_size() - pos, 0, count);
+}
+
+// Reads up to count bytes from file position pos into bytes, as many as the
+// file holds, and counts the work of those. False, and nothing is read, when
+// the work left is not enough.
+bool read_counted(WadReader& wad, int64_t pos, int64_t count, CheckWork& work, std::vector<uint8_t>& bytes) {
+  const int64_t in_file = bytes_in_file(wad, pos, count);
+  if (!work.spend(static_cast<uint64_t>(in_file) * kReadByteUnits)) return false;
+  wad.read_up_to(pos, in_file, bytes);
+  return true;
+}
+
 struct Located {
   size_t file = 0;
   size_t index = 0;  // in its file's directory
@@ -88,9 +106,8 @@
   const int32_t count = load_le32(count_bytes);
   int64_t wanted = low_half_only ? count & 0xFFFF : std::max(count, 0);
   if (!low_half_only) wanted = std::min<int64_t>(wanted, (int64_t{lump.size} - 4) / 8);
-  if (!work.spend(static_cast<uint64_t>(wanted) * 8 * kReadByteUnits)) return {};
   std::vector<uint8_t> bytes;
-  wad.read_up_to(int64_t{lump.offset} + 4, wanted * 8, bytes);
+  if (!read_counted(wad, int64_t{lump.offset} + 4, wanted * 8, work, bytes)) return {};
   std::vector<LumpName> names(bytes.size() / LumpName::kBytes);
   for (size_t i = 0; i < names.size(); ++i) {
     names[i] = LumpName::from(std::span(bytes).subspan(i * LumpName::kBytes).first<LumpName::kBytes>());
@@ -116,14 +133,15 @@
     for (const Kept& kept : kept_) {
       if (kept.number == number) return {kept.bytes, kept.size};
     }
-    const int64_t wanted = std::clamp<int64_t>(lump.entry.size, 0, kMaxLumpBytes);
+    WadReader& wad = *wads_[lump.file];
+    // The entry of a damaged directory may claim far more than the file holds:
+    // only what there is to read is counted.
+    const int64_t in_file =
+        bytes_in_file(wad, lump.entry.offset, std::min<int64_t>(lump.entry.size, kMaxLumpBytes));
     // A lump read again costs less than its first read: the system has it.
     const uint64_t units = read_[number] ? kRereadByteUnits : kReadByteUnits;
     read_[number] = true;
-    if (!work_.spend(static_cast<uint64_t>(wanted) * units)) return {};
-    WadReader& wad = *wads_[lump.file];
-    const int64_t in_file =
-        lump.entry.offset < 0 ? 0 : std::clamp<int64_t>(wad.file_size() - lump.entry.offset, 0, wanted);
+    if (!work_.spend(static_cast<uint64_t>(in_file) * units)) return {};
     const auto size = static_cast<size_t>(in_file);
     std::span<uint8_t> into = place(number, size);
     if (size == 0) return into;
@@ -213,10 +231,8 @@
 class TextureLumpBytes {
  public:
   TextureLumpBytes(WadReader& wad, const DirectoryEntry& lump, CheckWork& work) : wad_(wad), lump_(lump) {
-    if (lump.offset >= 0 && lump.size >= 0 && lump.size <= kWholeTextureLump &&
-        work.spend(static_cast<uint64_t>(lump.size) * kReadByteUnits)) {
-      wad.read_up_to(lump.offset, lump.size, whole_);
-      held_ = true;
+    if (lump.offset >= 0 && lump.size >= 0 && lump.size <= kWholeTextureLump) {
+      held_ = read_counted(wad, lump.offset, lump.size, work, whole_);
     }
   }
   // count bytes from file position pos, as many as the file holds.
@@ -225,8 +241,7 @@
     if (held_ && from >= 0 && from + count <= static_cast<int64_t>(whole_.size())) {
       return std::span<const uint8_t>(whole_).subspan(static_cast<size_t>(from), static_cast<size_t>(count));
     }
-    if (pos < 0 || !work.spend(static_cast<uint64_t>(count) * kReadByteUnits)) return {};
-    wad_.read_up_to(pos, count, read_);
+    if (pos < 0 || !read_counted(wad_, pos, count, work, read_)) return {};
     return read_;
   }
 
